The fax encoders promise to ignore whatever stands in a row's last byte past its width, but the test pictures always have zeros there, so a coder that read those bits would go unnoticed. Check that set bits past the width leave the coded bytes unchanged in every coding and both fill orders.

The comment on TPicture says that bits past the width are 0, and the test pictures keep to that. The encoders' header promises more: they read ceil(Width / 8) bytes of a row, and bits past Width in the last byte are ignored. Real callers may well pass rows whose padding holds leftovers. With clean pictures, an encoder that runs on into the padding sees white there, which can look right by accident.

I want a copy of a picture with its padding set to 1, which is black in the encoders' sense and so the opposite of what the tests feed today. For width 9 a row takes 2 bytes and the mask is 0xFF >> 1, or 0x7F. An all-white row 0x00 0x00 becomes 0x00 0x7F and must still be coded as nine white pixels. For width 100 the remainder is 4, so the low four bits of the last byte are set. A width that is a multiple of 8 has no padding, and there the shift would give 0xFF and blacken eight real pixels, so WithTailsSet leaves such a picture alone.

I could have MakePicture leave the padding dirty for every test, but some checks probably compare the picture's bits directly with a peer's output, and a failure would not point at the padding. Comparing the two codings of the same picture isolates the one question. It also needs no decoding, because identical bytes decode identically. The expected value is simply what the encoder gives for the clean picture.

The test runs all four codings, because the two-dimensional ones also work against the previous row, where dirty padding could create a false change past the width. With 23 rows per picture, that reference row is dirty too. The widths leave between 1 and 7 unused bits, and 5300 adds rows longer than the 2560 make-up code covers. Both fill orders are coded. The TPicture comment has to name the exception, since it would otherwise be false for the new copies.

@@ -26,7 +26,7 @@
 // ---- Pictures ---------------------------------------------------------------
 
 // A bilevel picture with 1 = black (the encoders' sense); bits past the
-// width are 0.
+// width are 0, except in the copies WithTailsSet makes.
 struct TPicture {
     int32_t Width = 0;
     int32_t Height = 0;
@@ -84,6 +84,15 @@
             }
         }
     }
+    return P;
+}
+
+// P with every bit past the width set, as a caller's row may hold them.
+TPicture WithTailsSet(TPicture P)
+{
+    if (P.Width % 8 != 0)
+        for (int32_t Y = 0; Y < P.Height; ++Y)
+            P.Row(Y)[P.RowBytes - 1] |= uint8_t(0xFF >> (P.Width % 8));
     return P;
 }
 
@@ -312,6 +321,17 @@
             EXPECT_EQ(Decode(Msb, Mode, Width, P.Height, 1), Expected(P));
             EXPECT_EQ(Decode(Lsb, Mode, Width, P.Height, 2), Expected(P));
         }
+}
+
+TEST(CcittRoundTrip, BitsPastTheWidthAreIgnored)
+{
+    for (int32_t Width : {1, 7, 9, 13, 100, 5300})
+        for (TFax Mode : {TFax::MH, TFax::G3_1D, TFax::G3_2D, TFax::G4})
+            for (int32_t FillOrder : {1, 2}) {
+                const TPicture P = MakePicture(Width, 23, uint32_t(Width));
+                EXPECT_EQ(Encode(WithTailsSet(P), Mode, FillOrder), Encode(P, Mode, FillOrder))
+                    << Name(Mode) << ", fill order " << FillOrder << ", width " << Width;
+            }
 }
 
 TEST(CcittRoundTrip, ReferenceRowsOfVeryManyChanges)
